The tests for the sections after the RTF body of a .HED file mostly check the writer against the reader. If both changed a number's width or the order of two values, the tests would still pass, although files saved earlier would be misread. The round trip also compares only some of the values it reads. We want the stored bytes of the fields, page break, header, footer and page sections checked against the documented layout in both directions, whole contents compared after reading, and sections refused when they hold less than they announce. The program itself stays as it is.

The section tests rest on a round trip: WriteHedSections turns extras into bytes, ReadBack passes those bytes to ReadHedSections, and the test looks at what arrives in back. That shows that the two functions agree with each other. It does not show that they agree with the form in which documents are already stored, and that form is what a saved .HED file depends on.

HedFile.h documents the form exactly. A section is a u16 kind, a u32 length and the content, and numbers are little-endian. The page section, for example, is paper width, paper height, then the left, right, top and bottom margin, each a u16. If somebody reordered the margins in the writer and the reader together, back.Page == extras.Page would still hold, while every older file with a page section would get its margins mixed up.

The second weakness is in the comparisons after the round trip. The present lines check Name and Text of Fields[0], Flags of Fields[1], Start of Places[1] and Id of Places[2]. Neither field has its Id compared, and no place has its Length compared. A reader that left every Length at 0 would therefore get past these checks. The sizes of both vectors are asserted, as are PageBreaks, Header, Footer and Page, so the gap is confined to the members of fields and places.

Adding the missing members one by one would close that gap in this one spot, but the same comparison is wanted wherever extras are read. I prefer one helper, ExpectSame, which takes the actual and the expected THedExtras and compares every member. THedField and THedPlace have no comparison operator in HedFile.h, and the header does not change here, so the helper goes through their members itself. This also gives a better failure message, because the trace names the index of the field or place.

The helper uses ASSERT_EQ for the two vector sizes, since indexing past the end of a shorter vector would be wrong. An ASSERT in a void helper only leaves the helper, and the calling test goes on. That is acceptable here, because the failure is recorded anyway. All the other comparisons are EXPECT, so one wrong member does not hide another.

With ExpectSame(back, extras) in place, no present check is lost. The literal "Frau M\xFCller" for Fields[0].Text, for instance, is also what extras.Fields holds, so comparing against extras asks for the same value. The empty case improves as well. Today none is written and then read back into none itself, and only the return value is checked. Reading into a separate object and comparing it with none shows that nothing turns up in it.

For the layout I need expected bytes that do not come from WriteHedSections. Long escaped literals would work, but a reviewer would have to count zeros to verify them. Small helpers read better next to the documentation: U16 and U32 put the low byte first, and Section puts the kind and the content length in front of the content. Because these helpers now define what is expected, the new test first pins U32(0x01020304) to the bytes 04 03 02 01.

Take page breaks at 17 and 4000. The content is the count 2 and two u32 values, which makes 12 bytes. The section is therefore 02 00, 0C 00 00 00, then 02 00 00 00, 11 00 00 00 and A0 0F 00 00. The six zero bytes of the end section follow, which gives 24 bytes in total. Under the present checks any other encoding that the reader understands would do as well. Under the new test WriteHedSections has to produce exactly these 24 bytes, and the reader has to turn them back into {17, 4000}.

The fields section deserves values that expose a wrong width or order. I use the id 0x0102, stored as 02 01, and a place starting at 0x00012345, which does not fit into 16 bits. The place refers to its field by the same id, so the reader has a defined field to find. Header and footer contain their RTF unchanged and differ in the kind, 3 or 4, so a separate case for each one also tells them apart.

Each layout case fills a single section. The documentation does not fix an order for several sections, so a test that pinned the writer's present order would demand more than the format promises. The check that empty extras give the end alone already says that absent sections are not written, so a single filled section followed by the end is the right expectation. The definitions and places share the fields section, so that case sets both.

Counts inside a section are a separate matter from the section's own length. A section may announce two page breaks and contain one, and still have a correct length. The writer probably derives its counts from the vectors, so it cannot easily produce such bytes, but the new helpers can. I cover a missing page break, a missing place, a name length of 200 with three characters behind it, and a page section without its bottom margin. HedFile.h says that the reader returns false when the sections do not fit together, so refusal is the documented answer for all four.

The check for a place with an unknown id benefits from a counterpart. At present stray defines field 1, puts a place at field 2 and expects a refusal. Any other objection to such small extras would satisfy that as well. Reading the same extras with the place at id 1 and expecting success ties the refusal to the id, because nothing else differs between the two.

For the kind added by a later version, the present check only counts two fields after skipping the section. A reader that lost its position after those fields, yet still returned true, could slip through, so I compare the whole contents with extras. I also put the unknown section directly before the end. The last six bytes are the end section, so cutting there and appending later and the end again gives a valid sequence. The documentation says that an unknown kind is skipped, without limiting where it may stand.

I leave some questions open on purpose, such as bytes after the end section or surplus bytes inside a known one. The documentation does not state clearly what the reader does there, so an expectation would be a guess about ReadHedSections. Everything I do expect follows from the documented layout or from checks that are already in place, and no program code has to change. The only other thing needed is cstdint, which I include directly because the new helpers take fixed-width integers.

@@ -3,6 +3,7 @@
 
 #include "highedit/control/HedFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -70,9 +71,81 @@
     EXPECT_EQ(body, 7u);
 }
 
+// Numbers as the file stores them, low byte first.
+std::string U16(std::uint32_t value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+std::string U32(std::uint32_t value)
+{
+    return U16(value & 0xFFFF) + U16(value >> 16);
+}
+
+// A section built by hand from the layout in HedFile.h, without the writer under test.
+std::string Section(HedSection kind, const std::string& content)
+{
+    return U16(static_cast<std::uint16_t>(kind)) + U32(static_cast<std::uint32_t>(content.size())) + content;
+}
+
+void ExpectSame(const THedExtras& actual, const THedExtras& expected)
+{
+    ASSERT_EQ(actual.Fields.size(), expected.Fields.size());
+    for (std::size_t i = 0; i < expected.Fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(actual.Fields[i].Id, expected.Fields[i].Id);
+        EXPECT_EQ(actual.Fields[i].Flags, expected.Fields[i].Flags);
+        EXPECT_EQ(actual.Fields[i].Name, expected.Fields[i].Name);
+        EXPECT_EQ(actual.Fields[i].Text, expected.Fields[i].Text);
+    }
+    ASSERT_EQ(actual.Places.size(), expected.Places.size());
+    for (std::size_t i = 0; i < expected.Places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(actual.Places[i].Start, expected.Places[i].Start);
+        EXPECT_EQ(actual.Places[i].Length, expected.Places[i].Length);
+        EXPECT_EQ(actual.Places[i].Id, expected.Places[i].Id);
+    }
+    EXPECT_EQ(actual.PageBreaks, expected.PageBreaks);
+    EXPECT_EQ(actual.Header, expected.Header);
+    EXPECT_EQ(actual.Footer, expected.Footer);
+    EXPECT_TRUE(actual.Page == expected.Page);
+}
+
 bool ReadBack(const std::string& bytes, THedExtras& extras)
 {
     return ReadHedSections(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), extras);
+}
+
+TEST(HedSections, EachSectionHasItsDocumentedBytes)
+{
+    EXPECT_EQ(U32(0x01020304), "\x04\x03\x02\x01");
+    const std::string end(6, '\0');
+    // One section per case: the layout promises no order among several.
+    const struct {
+        const char* name;
+        THedExtras extras;
+        std::string bytes;
+    } cases[] = {
+        {"fields",
+         {{{0x0102, 0xA5, "Ort", "Ulm"}}, {{0x00012345, 12, 0x0102}}, {}, "", "", {}},
+         Section(HedSection::Fields, U16(1) + U16(0x0102) + U16(0xA5) + U16(3) + "Ort" + U32(3) + "Ulm" +
+                                         U32(1) + U32(0x00012345) + U32(12) + U16(0x0102))},
+        {"page breaks",
+         {{}, {}, {17, 4000}, "", "", {}},
+         Section(HedSection::PageBreaks, U32(2) + U32(17) + U32(4000))},
+        {"header", {{}, {}, {}, "{\\rtf1 Kopf}", "", {}}, Section(HedSection::Header, "{\\rtf1 Kopf}")},
+        {"footer", {{}, {}, {}, "", "{\\rtf1 Seite}", {}}, Section(HedSection::Footer, "{\\rtf1 Seite}")},
+        {"page",
+         {{}, {}, {}, "", "", {11906, 16838, 1000, 1200, 1400, 1600}},
+         Section(HedSection::Page, U16(11906) + U16(16838) + U16(1000) + U16(1200) + U16(1400) + U16(1600))},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(WriteHedSections(test.extras), test.bytes + end);
+        THedExtras read;
+        EXPECT_TRUE(ReadBack(test.bytes + end, read));
+        ExpectSame(read, test.extras);
+    }
 }
 
 TEST(HedSections, FieldsAndPageBreaksReadBackAsWritten)
@@ -89,19 +162,11 @@
     const std::string bytes = WriteHedSections(extras);
     THedExtras back;
     ASSERT_TRUE(ReadBack(bytes, back));
-    ASSERT_EQ(back.Fields.size(), 2u);
-    EXPECT_EQ(back.Fields[0].Name, "Name");
-    EXPECT_EQ(back.Fields[0].Text, "Frau M\xFCller");
-    EXPECT_EQ(back.Fields[1].Flags, 0xA5);
-    ASSERT_EQ(back.Places.size(), 3u);
-    EXPECT_EQ(back.Places[1].Start, 40u);
-    EXPECT_EQ(back.Places[2].Id, 121);
-    EXPECT_EQ(back.PageBreaks, extras.PageBreaks);
-    EXPECT_EQ(back.Header, extras.Header);
-    EXPECT_EQ(back.Footer, extras.Footer);
-    EXPECT_TRUE(back.Page == extras.Page);
+    ExpectSame(back, extras);
     THedExtras none;
-    EXPECT_TRUE(ReadBack(WriteHedSections(none), none));
+    THedExtras empty;
+    EXPECT_TRUE(ReadBack(WriteHedSections(none), empty));
+    ExpectSame(empty, none);
     // A section begins with a two-byte kind and a four-byte length, so the end is kind 0 with
     // length 0: six zero bytes.
     EXPECT_EQ(WriteHedSections(none), std::string(6, '\0')) << "the end alone";
@@ -120,6 +185,11 @@
     stray.Places = {{0, 1, 2}};
     THedExtras read;
     EXPECT_FALSE(ReadBack(WriteHedSections(stray), read));
+    // The same place is read once it names the defined field.
+    stray.Places = {{0, 1, 1}};
+    THedExtras placed;
+    EXPECT_TRUE(ReadBack(WriteHedSections(stray), placed));
+    ExpectSame(placed, stray);
     // Headers and footers are whole RTF documents; the margins leave room.
     const struct {
         const char* name;
@@ -138,7 +208,32 @@
     std::string later("\x09\x00\x02\x00\x00\x00xy", 8);
     THedExtras skipped;
     EXPECT_TRUE(ReadBack(later + bytes, skipped));
-    EXPECT_EQ(skipped.Fields.size(), 2u);
+    ExpectSame(skipped, extras);
+    // It may also stand last, right before the six bytes of the end.
+    const std::size_t endAt = bytes.size() - 6;
+    THedExtras skippedLast;
+    EXPECT_TRUE(ReadBack(bytes.substr(0, endAt) + later + bytes.substr(endAt), skippedLast));
+    ExpectSame(skippedLast, extras);
+}
+
+TEST(HedSections, ContentShorterThanItAnnouncesIsRefused)
+{
+    // The length of each section is right here; what its content announces is not there.
+    const std::string field = U16(1) + U16(7) + U16(0) + U16(3) + "Ort" + U32(0);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"one page break of two", Section(HedSection::PageBreaks, U32(2) + U32(17))},
+        {"one place of two", Section(HedSection::Fields, field + U32(2) + U32(40) + U32(3) + U16(7))},
+        {"a name of 200 cut to 3", Section(HedSection::Fields, U16(1) + U16(7) + U16(0) + U16(200) + "Ort")},
+        {"a page without its bottom margin",
+         Section(HedSection::Page, U16(11906) + U16(16838) + U16(1000) + U16(1200) + U16(1400))},
+    };
+    for (const auto& test : cases) {
+        THedExtras read;
+        EXPECT_FALSE(ReadBack(test.bytes + std::string(6, '\0'), read)) << test.name;
+    }
 }
 
 TEST(RtfGroups, AWholeDocumentClosesItsFirstGroupAtTheEnd)
